The cvx2c header generator says nothing about its own decisions. A scope that is passed over, a type parameter recorded as "??", supported interfaces or a construction interface left out of the head, and a header named without a source file all happen silently. Anyone asking why a header is missing or incomplete needs a debugger.

Please provide an opt-in trace, switched on by setting the environment variable CVX2C_TRACE to a non-empty value. It should report these cases and each header file name on the standard error stream. Without the variable, output and generated headers must stay as they are.

The generator takes several decisions per scope and records none of them. generateScope returns at once when isBuiltInOrGlobalClass is true, and that function joins three different tests with ||, so even a breakpoint on the return does not say which test matched. headOf falls back quietly in three places, and generateScope builds a file name from an empty source name when the cursor has no file. Each fallback is reasonable, but its only evidence is a header that is absent, oddly named or missing part of its declaration.

I do not want to turn these cases into compiler messages. They are tolerated today, and a warning would change what a normal compilation prints. An internal error would be worse, because some scopes legitimately have no scope support: the default _scopeSupport returns null for scopes made outside the scope layer, such as test doubles. A trace that someone has to ask for gives the information without changing the outcome for anybody else.

The switch is the environment variable CVX2C_TRACE. A compiler option would be the more formal route, but it would have to be declared and parsed elsewhere, which is too much for a developer aid that concerns one generator. An unset or empty variable means off. I read it on each trace call instead of keeping it in a static, so a test can set and clear it within one process. An ordinary scope with a file reaches one trace call, so the cost when off is one std::getenv, which should be negligible beside producing and saving a header. That matters a little because a benchmark times doCvx2c repeatedly.

The trace goes to stderr through std::fprintf, one call per line. Names and paths are UTF-16 here, so they need a narrow form. A locale-dependent conversion could fail or lose characters, so asciiOf keeps printable ASCII and writes every other code unit as its hexadecimal value. A name containing é comes out with <U+00E9> in that position, and a character outside the basic plane shows as its two surrogates. I avoid a backslash escape because Windows paths and namespace prefixes already contain backslashes. The escape buffer has 16 bytes, and the longest text the format can produce for a 32-bit unsigned value needs 13 including the terminator.

For the skipped scopes I replace the boolean function with passedOverBecause, which runs the same three tests in the same order and returns a text for the first match, or null. The decision is therefore identical: a scope that satisfied the || expression yields a non-null reason, and any other scope continues. For the global class declaration, the present code just returns. The new code returns as well, but with the trace on it first writes a line ending in "passed over, global class declaration".

In the type parameter loop, a parameter that is not an eTypeVariable::name is pushed as "??". It still is, and the pushed expression keeps its type because the conditional still combines a std::u16string with the literal. For a class with one such parameter, typeParameters receives "??" before and after, and the trace now adds "type parameter without a name, recorded as ??". Testing the kind once into a local avoids asking the same question for the trace and for the value.

The construction interface needs more care. The dynamic_cast also gives null for every interface definition, because _isClassDeclaration returns null there, and that is not worth reporting. So I keep the result of _isClassDeclaration in asClass and trace only when it is non-null but is not an eClassDeclarationScope. A class declaration that simply has no construction interface stays silent too, since constructionExpr returning null means a module class. The missing support object gets its own else branch, because then the supported interfaces are never asked for.

At the end of generateScope I report a cursor without a file, and then the file name just before the saver is called. Tracing before the save means the line is present even when saving fails, and it precedes whatever the saver reports about that file. The wording is "handed to the saver as" and not "written", because at that point nothing has been written. If position.file is null, sourceName is empty exactly as today, and the additional line explains why the resulting name may look unusual.

Each line starts with "cvx2c:", then the word class or interface, then the text from _message. That text includes the namespace and the parameters of a generic scope, so two scopes of the same name in different namespaces can be told apart. I only build these strings after checking the variable, so no names are converted when the trace is off.

A test should run one unit with the variable unset and again with it set, and compare the saved headers, which must be equal. With the variable set it should find one "handed to the saver as" line per generated scope and a "passed over" line for the global class. With the variable unset or empty, it should find no line starting with "cvx2c:" from this trace. An interface definition in the unit should confirm that the construction interface line does not appear for interfaces.

@@ -3,7 +3,8 @@
  * files. doCvx2c makes one generator for the unit, so its scopes share a text buffer, the
  * predeclaration tables and the saver. For each scope, generateScope collects the head, lets the
  * header writer call back for the body, works out a file name and hands the text to the saver.
- * Built-in, global and predefined object scopes are passed over.
+ * Built-in, global and predefined object scopes are passed over. When the environment variable
+ * CVX2C_TRACE is set and not empty, these decisions are traced on the standard error stream.
  */
 #include "cvxc/cvx2c/cvx2c.h"
 
@@ -20,40 +21,90 @@
 #include "cvxc/eTree/eScopeClasses.h"
 #include "cvxc/eTree/eTools/eMemberKinds.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace cvx::compiler::cvx2c {
 namespace {
 
 using eTree::eScope;
 using builtIn = eTree::builtIn::embeddedScopesBuilder;
 
-bool isBuiltInOrGlobalClass(eScope* scope) {
-  return builtIn::isBuiltInClassDeclaration(scope) || builtIn::isGlobalClassDeclaration(scope) ||
-         builtIn::isPredefinedObjectInterface(scope);
+// Read at each use, so that the trace can be switched within one process.
+bool traceRequested() {
+  const char* value = std::getenv("CVX2C_TRACE");
+  return value && *value;
+}
+
+// Printable ASCII as it is, every other code unit as <U+XXXX>.
+std::string asciiOf(std::u16string_view text) {
+  std::string ascii;
+  for (char16_t unit : text) {
+    if (unit >= u' ' && unit < 0x7f) {
+      ascii += static_cast<char>(unit);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "<U+%04X>", static_cast<unsigned>(unit));
+    ascii += escaped;
+  }
+  return ascii;
+}
+
+// One trace line about the scope; nothing unless the trace is requested.
+void traceScope(const eScope& scope, const char* what, std::u16string_view detail = {}) {
+  if (!traceRequested()) return;
+  const std::string name = asciiOf(scope._message());
+  const std::string value = asciiOf(detail);
+  std::fprintf(stderr, "cvx2c: %s %s: %s%s%s\n", scope.isInterface() ? "interface" : "class",
+               name.c_str(), what, value.empty() ? "" : " ", value.c_str());
+}
+
+// Why the scope gets no header, as a trace text; null when it gets one.
+const char* passedOverBecause(eScope* scope) {
+  if (builtIn::isBuiltInClassDeclaration(scope)) return "passed over, built-in class declaration";
+  if (builtIn::isGlobalClassDeclaration(scope)) return "passed over, global class declaration";
+  if (builtIn::isPredefinedObjectInterface(scope)) return "passed over, predefined object interface";
+  return nullptr;
 }
 
 scopeHead headOf(eScope& scope, predeclarationTables& tables) {
   scopeHead head;
   head.scope = scopeNameOf(scope);
-  for (const eTree::eTypeVariable* parameter : scope.parameterList())
+  for (const eTree::eTypeVariable* parameter : scope.parameterList()) {
+    const bool named = eTree::is<eTree::eTypeVariable::name>(parameter);
+    if (!named) traceScope(scope, "type parameter without a name, recorded as", u"??");
     head.typeParameters.push_back(
-        eTree::is<eTree::eTypeVariable::name>(parameter)
-            ? std::u16string(eTree::as<eTree::eTypeVariable::name>(parameter).variable.text)
-            : u"??");
+        named ? std::u16string(eTree::as<eTree::eTypeVariable::name>(parameter).variable.text)
+              : u"??");
+  }
   if (eTree::eScopeSupport* support = scope._scopeSupport())
     support->_getSupportedInterface_nd([&](const eTree::eScopeExpr* interface) {
       head.supportedInterfaces.push_back(scopeNameOf(interface, true));
       return true;
     });
-  // When the cast gives null, constructionInterface keeps its initial value.
-  if (auto* declaration = dynamic_cast<eTree::eClassDeclarationScope*>(scope._isClassDeclaration()))
+  else
+    traceScope(scope, "no scope support, supported interfaces left out");
+  // When the cast gives null, constructionInterface keeps its initial value. That is the normal case
+  // for an interface, so only a class declaration is traced.
+  eTree::eClassDeclaration* asClass = scope._isClassDeclaration();
+  if (auto* declaration = dynamic_cast<eTree::eClassDeclarationScope*>(asClass)) {
     if (const eTree::eScopeExpr* construction = declaration->constructionExpr())
       head.constructionInterface = scopeNameOf(construction, true);
+  } else if (asClass) {
+    traceScope(scope, "not an eClassDeclarationScope, construction interface left out");
+  }
   head.predeclarations = gatherPredeclarations(scope, tables);
   return head;
 }
 
 void generateScope(eScope& scope, const compilerOptions& options, unitGenerator& unit) {
-  if (isBuiltInOrGlobalClass(&scope)) return;
+  if (const char* reason = passedOverBecause(&scope)) {
+    traceScope(scope, reason);
+    return;
+  }
   headerText& out = unit.text;
   // The buffer still holds the previous scope's header, which would otherwise end up in this file
   // too.
@@ -65,9 +116,12 @@
   basicTypes::cursor position = scope._getCursor();
   // A cursor without a file gives an empty source name.
   std::u16string sourceName = position.file ? position.file->_getFileName() : std::u16string();
+  if (!position.file) traceScope(scope, "cursor without a file, header named with an empty source name");
   std::u16string fileName =
       headerFileName(options._getCvx2cDirectory(), sourceName, namespaceLevels(scope.eNamespace()),
                      scope.originalName(), scope.isInterface());
+  // Before the save, so that the line is there even when saving fails.
+  traceScope(scope, "header handed to the saver as", fileName);
   unit.saver.save(fileName, out.text(), position);
 }
 
